The RTU reply fuzz target accepts any failure outcome for an exception reply, so an instrument's "bad value" could be reported as "bad function" unnoticed. Inputs should be able to ask for an exception reply with a small code, and each exception code should be checked against its documented outcome.

When the checksum is good, the target reads the exception flag from the function byte and only requires that `reply.kind` is `ansOk` exactly when the flag is clear. That says nothing about which failure comes back. `AnswerKind` documents separate outcomes for codes 1, 2 and 3, and the link probably reports them differently to the user, so a decoder that swaps two of them or reads the code from the wrong byte should not pass. The payload also comes straight from the fuzzer's bytes, so an exception flag followed by one of those three codes turns up only when the bytes happen to line up.

I use a free bit of `flags`, 16, to turn the reply into an exception reply. It writes `fun | kExceptionFlag` into byte 1 and `flags >> 6`, which is 0 to 3, into byte 2. This has to happen before the checksum is written under bit 8, otherwise the stored CRC would no longer match and the decoder would stop at `ansBadCRC`. The size guard leaves replies of two bytes or fewer as they are. Larger codes stay reachable through inputs that leave bit 16 clear.

For the expected outcome I could call `ExceptionAnswer`, but the decoder probably uses that function itself, so a wrong mapping there would agree with itself. I spell out the mapping instead: 1 gives `ansBadPar`, 2 gives `ansBadval`, 3 gives `ansBadFun`, and anything else gives `ansErr`. The code sits in the byte after the function, as Modbus defines it. The shortest expected reply is five bytes, so byte 2 exists whenever the checksum is good. That the decoder takes the code from the same byte still has to be checked against its source.

Take a read of zero registers with `flags` 0x5C and no payload, so the reply is padded to five zero bytes. Today byte 1 stays 0 and the target expects `ansOk`. With the new steering the reply starts 00 84 01 with a matching CRC, and only `ansBadPar` passes. For a reply that already carries 84 02 and a good checksum, the present check is equally satisfied by `ansBadFun`, whereas the new one requires `ansBadval`.

@@ -19,6 +19,12 @@
     QByteArray tab = in.rest();
     if (flags & 4) // as the engine delivers it: exactly the expected length
         tab = tab.leftJustified(shape.ReplyLengthExp, '\0', true);
+    if ((flags & 16) && tab.size() > 2) {
+        // An exception reply to this request; the top two flag bits give its
+        // code, 0 to 3. Larger codes come from the input's own bytes.
+        tab[1] = char(fun | kExceptionFlag);
+        tab[2] = char(flags >> 6);
+    }
     if ((flags & 8) && tab.size() >= shape.ReplyLengthExp && shape.ReplyLengthExp >= 2) {
         // A correct checksum, so the decoder gets past it to the payload.
         const uint16_t crc = CalcCRC16(tab, shape.ReplyLengthExp - 2);
@@ -37,6 +43,17 @@
     if (crcGood) {
         const bool exception = (uint8_t(tab[1]) & kExceptionFlag) != 0;
         FUZZ_CHECK((reply.kind == AnswerKind::ansOk) == !exception, AnswerKindName(reply.kind));
+        if (exception) {
+            // The code follows the function byte. Spelled out here rather than
+            // asked of ExceptionAnswer, so a wrong mapping there shows up too.
+            const int code = uint8_t(tab[2]);
+            const AnswerKind expected = code == 1   ? AnswerKind::ansBadPar
+                                        : code == 2 ? AnswerKind::ansBadval
+                                        : code == 3 ? AnswerKind::ansBadFun
+                                                    : AnswerKind::ansErr;
+            FUZZ_CHECK(reply.kind == expected,
+                       AnswerKindName(reply.kind) + QStringLiteral(" for code %1").arg(code));
+        }
         const int first = FirstDataByte(uint8_t(tab[1]));
         for (int i = 0; i < reply.words.size() && first + 2 * i + 1 < tab.size(); ++i)
             FUZZ_CHECK(reply.words[i].w == uint16_t(uint8_t(tab[first + 2 * i]) << 8 |
